The table tests check `function_g` and `tvf_value` only with linear, log-log or analytic data and all-zero second derivatives. If either function ignored the second derivatives, or `tvf_value` read those of another function, the tests would still pass. Add hand-worked cases for cubic tables through both, including cubic time-value functions whose points do not start at the first entry.

Both `function_g` and `tvf_value` take an array of second derivatives, but the present cases never give that array any weight. The `function_g` call that ends its test passes `none` and fit code 1. The `LTVF` tables of the two `tvf_value` tests hold only the types 1 and -1, so they cover linear tables and the analytic series, and the second test fills `Y2` with zeros. A cubic table is where these arrays matter, so a wrong argument or a wrong offset into `TVFY2` would go unnoticed.

I want the expected numbers worked out by hand rather than taken from another call. The points 0, 1, 4 at 0, 1, 2 with natural ends have second derivatives (0, 3, 0). In the middle of either interval the cubic term is -0.375*3/6 = -0.1875, so the curve lies that far below the chord. At t = 0.5 the chord gives 0.5 and the cubic 0.3125; at t = 1.5 they give 2.5 and 2.3125. If the second derivatives were dropped, the chord values would come back and the new checks would fail, whereas the present checks would still pass.

For `function_g`, mode 1 is documented as `spline_eval`, so the same points with fit code 2 must give these two values. Outside the table I compare with `spline_eval` itself at t = -1 and t = 3, because what matters there is that mode 1 adds no rule of its own. How the spline continues past its ends is a matter for the spline's own tests, and I do not want to fix a second set of numbers for it here.

For `tvf_value` I put a linear table first and two cubic tables after it, starting at points 3 and 6. Reading `Y2` from its beginning would then give function 2 three zeros and return 0.5 instead of 0.3125. Checking both intervals is necessary: if function 2 read its second derivatives one entry too late, it would get (3, 0, 0), which still gives 0.3125 at t = 0.5 by symmetry but 2.5 at t = 1.5. The third function has ten times the spacing and a hundred times the values, so its interior second derivative is again 3. It expects 31.25 at t = 5 and 231.25 at t = 15, which also checks that the interval length enters the cubic term.

I write `Y2` by hand in the time-value case, so that a failure there points to the lookup and not to `spline_setup`. The type of a table is probably passed on as the fit code, since type 1 already means linear, and type 2 is then the cubic spline. I keep the times inside the tables because the description of `tvf_value` does not say what holds beyond them. The cases need no new header, and the existing checks stay as they are.

@@ -83,6 +83,18 @@
   soltest::expect_stop([&] { sol::function_g(2, 5, same, power, none, 1); }, "Stopped in function_g.f90 H", 1);
 }
 
+TEST(FunctionGTest, ModeOneWithACubicFitUsesTheSecondDerivatives) {
+  // Points of y = x^2 with natural ends, y2 = (0, 3, 0): in the middle of either interval the cubic
+  // lies 0.375*3/6 = 0.1875 below the chord, which is at 0.5 and 2.5 there.
+  const std::vector<double> x{0, 1, 2}, y{0, 1, 4};
+  const std::vector<double> y2 = natural_y2(x, y);
+  EXPECT_DOUBLE_EQ(sol::function_g(1, 0.5, x, y, y2, 2), 0.3125);
+  EXPECT_DOUBLE_EQ(sol::function_g(1, 1.5, x, y, y2, 2), 2.3125);
+  // Outside the table mode 1 has no rule of its own: the spline's value comes back.
+  for (double t : {-1.0, 3.0})
+    EXPECT_DOUBLE_EQ(sol::function_g(1, t, x, y, y2, 2), sol::spline_eval(x, y, y2, 2, t)) << t;
+}
+
 TEST(TvfValueTest, TablesAndAnalyticSeries) {
   // function 1: linear table of 2 points from point 1; function 2: analytic from point 3;
   // function 3: analytic from point 11
@@ -100,6 +112,23 @@
   const double t = 3.0;
   EXPECT_DOUBLE_EQ(sol::tvf_value(t, 2, LTVF, T, Y, Y2),
                    1.0 + 0.5 * t + 2.0 * std::pow(t, 2.0) + 3.0 * std::sin(0.25 * t) + 4.0 * std::cos(0.5 * t));
+}
+
+TEST(TvfValueTest, CubicTablesReadTheirOwnSecondDerivatives) {
+  // function 1: linear table of points 1 and 2; function 2: cubic through points 3 to 5;
+  // function 3: cubic through points 6 to 8, ten times the spacing and a hundred times the values
+  // of function 2, so its second derivatives are the same: 3 * 100 / 10^2 = 3
+  const std::vector<int> LTVF{1, 2, 1, 3, 3, 2, 6, 3, 2};
+  const std::vector<double> T{0, 100, 0, 1, 2, 0, 10, 20}, Y{1, 3, 0, 1, 4, 0, 100, 400};
+  const std::vector<double> Y2{0, 0, 0, 3, 0, 0, 3, 0};
+  // Both intervals are needed: second derivatives read one entry too late, (3, 0, 0), would still
+  // give 0.3125 in the first one.
+  const struct {
+    int id;
+    double t, value;
+  } rows[] = {{1, 50, 2}, {2, 0.5, 0.3125}, {2, 1, 1}, {2, 1.5, 2.3125}, {3, 5, 31.25}, {3, 10, 100}, {3, 15, 231.25}};
+  for (const auto& r : rows)
+    EXPECT_DOUBLE_EQ(sol::tvf_value(r.t, r.id, LTVF, T, Y, Y2), r.value) << r.id << " at " << r.t;
 }
 
 TEST(TvfValueTest, FunctionsAndPointsOutsideTheTablesStop) {
